When a PFM file has a bad header, the decoder gives the same reason, "malformed PFM header", whatever is wrong with it. Someone with a rejected texture cannot tell a missing separator from a bad width, height or scale, and has to inspect the bytes by hand. The reason should say which field is at fault, what is wrong with it and where in the file it lies. It should still begin with "malformed PFM header". A file that ends inside its header should still be reported as exactly "truncated", and the set of accepted files should not change.

The PFM header is read by three small functions: `pfm_separator` for the white space, `pfm_size_field` for width and height, and `pfm_scale_field` for the scale. Each returns a plain bool. `pfm_read_header` joins their results with `||` and, on any failure, chooses between two reasons: "truncated" when `in.done()` is true and "malformed PFM header" otherwise. By that point the cause is lost, because a bare false carries neither the field nor the fault.

The scale shows the loss most clearly. Its final return statement combines four checks: the `std::errc` from `std::from_chars`, whether the whole token was consumed, `std::isfinite`, and a comparison with zero. A scale of 0, a scale of nan, a scale too large for a double and a scale that is a word are four different mistakes by whoever wrote the file, yet they all give the same text. `texture_error` describes its reason as a short text for people, so this is where the detail belongs.

I want the reason recorded where the fault is found, while the field and its position are still known. So each field reader takes the `texture_error*` and reports its own failure, and `pfm_read_header` simply passes the false on. The alternative is to keep the bools and have `pfm_read_header` work out afterwards which reader stopped. That would need separate branches there, and it still could not distinguish the four scale faults without parsing the token again. An enumeration of faults would work too, but it needs a second table to turn the values into text, and nothing else in these functions would use it.

The choice between "truncated" and a malformed header has to survive, and it should live in one place. A single helper, `pfm_header_invalid`, makes it: if the cursor is at the end of the file, the reason is "truncated"; otherwise it builds the detailed text. This keeps the present rule that running out of bytes takes precedence over the fault. The rule is sensible because a token that touches the end of the file may have been cut short. A file ending in "1e" probably lost the rest of its exponent, so calling its scale malformed would be misleading.

The wording keeps "malformed PFM header" at the front, then gives the offset, then the fault. Anything that looks for that phrase at the start of the reason still finds it, although a comparison with the entire old string would no longer match; whether any test makes such a comparison still has to be checked. The offset counts from 0, as `in.at` does, so it can be used directly in a hex viewer. For a scale fault I report `start`, the first byte of the token, because by then the cursor has moved past the token. For the other faults `in.at` is already the offending byte.

Take a grey file whose header is "Pf 2 2 0" followed by a newline and some samples. Today `std::from_chars` succeeds with 0, the comparison with 0.0 fails, the cursor stands on the newline, and the reason is "malformed PFM header". With the new code the reason is "malformed PFM header at offset 7: the scale is zero". If the same file stops right after the 0, the cursor is at the end and both versions say "truncated".

A second example is a colour file that starts "PF 12x 3". The width is read as 12, and the separator before the height then meets the x. Today this gives the same general text as the first example. The new reason is "malformed PFM header at offset 5: no white space before the height". For a width of -2 the fault is that the width does not start with a digit. I prefer that wording to "not a whole number", because -2 is a whole number and the reader would be puzzled.

The order of the scale checks matters. An unparsable token, or one with characters left over, is tested first, so "1e999x" is reported as unreadable and not as out of range. After that, any remaining error code from `std::from_chars` means that the value does not fit a double. Only then is `scale` known to hold a parsed value, so the finite and zero tests are safe. Taken together, the four tests reject exactly what the single expression rejects now, so no file changes sides.

One condition in `pfm_read_header` becomes simpler. The scale loop stops only at white space or at the end of the file, so after a good scale the test for a white-space character can fail only when the file is over. I therefore test `in.done()` there and report "truncated" directly, which is what such a file gets today. The increment over the single white-space character stays as it is. The messages are now built as `std::string`, so I include `<string>` explicitly.

Tests should pin one reason per fault: a missing separator, a non-digit width and height, and a scale that is unreadable, out of range, not finite or zero, each with its offset. They should also cut a valid header at several lengths and expect exactly "truncated". One more case should put a bad scale at the very end of the file, since that is where the two reasons compete.

@@ -12,29 +12,56 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using pfm_cursor = texture_header_cursor;
 
-// Skips the white space before a field, of which there must be some.
-bool pfm_separator(pfm_cursor& in) {
-    if (!texture_header_space(in.peek())) return false;
+// Records why the header is refused, `at` being the offset of the fault in the file, and returns
+// false. A file that ends inside its header is truncated whatever the fault: its last field may
+// have been cut short.
+bool pfm_header_invalid(const pfm_cursor& in, size_t at, const std::string& fault, texture_error* error) {
+    if (in.done()) return texture_invalid(error, "truncated");
+    return texture_invalid(error, "malformed PFM header at offset " + std::to_string(at) + ": " + fault);
+}
+
+// Skips the white space before the field called `field`, of which there must be some.
+bool pfm_separator(pfm_cursor& in, const std::string& field, texture_error* error) {
+    if (!texture_header_space(in.peek())) {
+        return pfm_header_invalid(in, in.at, "no white space before the " + field, error);
+    }
     while (texture_header_space(in.peek())) ++in.at;
     return true;
 }
 
-bool pfm_size_field(pfm_cursor& in, uint64_t& value) { return pfm_separator(in) && texture_header_digits(in, value); }
+// The width or the height, as `field` says.
+bool pfm_size_field(pfm_cursor& in, const std::string& field, uint64_t& value, texture_error* error) {
+    if (!pfm_separator(in, field, error)) return false;
+    if (!texture_header_digits(in, value)) {
+        return pfm_header_invalid(in, in.at, "the " + field + " does not start with a digit", error);
+    }
+    return true;
+}
 
 // The scale: a non-zero finite number, whose sign gives the byte order.
-bool pfm_scale_field(pfm_cursor& in, double& scale) {
-    if (!pfm_separator(in)) return false;
+bool pfm_scale_field(pfm_cursor& in, double& scale, texture_error* error) {
+    if (!pfm_separator(in, "scale", error)) return false;
     const size_t start = in.at;
     while (!in.done() && !texture_header_space(in.peek())) ++in.at;
     const auto* first = reinterpret_cast<const char*>(in.data + start);
     const auto* last = reinterpret_cast<const char*>(in.data + in.at);
     const auto [end, failure] = std::from_chars(first, last, scale);
-    return failure == std::errc() && end == last && std::isfinite(scale) && scale != 0.0;
+    if (failure == std::errc::invalid_argument || end != last) {
+        return pfm_header_invalid(in, start, "the scale cannot be read as a number", error);
+    }
+    // The other failure of std::from_chars: a number, but one that a double cannot hold.
+    if (failure != std::errc()) {
+        return pfm_header_invalid(in, start, "the scale is out of range", error);
+    }
+    if (!std::isfinite(scale)) return pfm_header_invalid(in, start, "the scale is not finite", error);
+    if (scale == 0.0) return pfm_header_invalid(in, start, "the scale is zero", error);
+    return true;
 }
 
 struct pfm_header {
@@ -48,10 +75,12 @@
     header.channels = in.data[1] == 'F' ? 3 : 1;
     in.at = 2;
     double scale = 0.0;
-    if (!pfm_size_field(in, header.width) || !pfm_size_field(in, header.height) || !pfm_scale_field(in, scale) ||
-        !texture_header_space(in.peek())) {
-        return texture_invalid(error, in.done() ? "truncated" : "malformed PFM header");
+    if (!pfm_size_field(in, "width", header.width, error) || !pfm_size_field(in, "height", header.height, error) ||
+        !pfm_scale_field(in, scale, error)) {
+        return false;
     }
+    // The scale ends at white space or at the end of the file.
+    if (in.done()) return texture_invalid(error, "truncated");
     ++in.at;  // exactly one white-space character before the raster
     header.little_endian = scale < 0.0;
     return true;
